The packSteps tests confirm that a plain step is packed and loses its children, but not that the packed value holds the right ids. They also check only the element passed in, never steps beneath it. Cover both, because a mistake in either would silently corrupt a show.

The loop over the cases checks two things after packing: whether `tree` has `IDs::packedSlices`, and whether its child count is 0 or that of `original`. Neither check reads the value. Once a step is packed its slice nodes are gone, so the value is the only record of which slices the step lights. For a step with slices 12 and -3, a value holding -3 then 12, or just 12, satisfies both checks today. Both checks also look at `tree` itself, the element handed to `packSteps`, whereas the declaration promises to pack every qualifying step of the tree.

For the first gap, I read the value back with `appendTo` whenever `c.packs` is true and compare it with the ids of the slices in `original`. The same step then has to give exactly 12, -3, and a reversed or shortened list fails. Taking the expected ids from `original` means the cases need no extra column that could drift from their XML. Checking only `count` here would catch a lost id but not a swapped or altered one. The `uniqueId` attributes come from XML as text, so each is converted to `juce::int64` before the comparison. Steps that must stay in nodes skip this block, since the existing checks already say they have no packed value and keep their children.

Nesting needs a separate test, because the loop's checks only make sense when the root is the element being judged. I use a `sequence` holding `steps` with two `step` elements. The first has the id text "012", which `parseId` does not accept because of its leading zero, so it must keep its one child and gain no property. The second has "5" and must hold one packed id. Putting the refused step first also pins down that it does not stop the walk before its sibling is reached.

The test asserts that `steps` still has two children before looking at either one, so a tree with the wrong shape fails at that point. A count is enough for the second step, because the comparison in the loop covers the id values. The program itself needs no change: both expectations follow from what `PackedSlices` already declares.

@@ -60,6 +60,21 @@
     EXPECT_EQ (PackedSlices::count ({}), 0);
 }
 
+// Steps below the root are packed too, and a step left in nodes does not keep the next one from
+// being packed.
+TEST (PackedSlicesTest, packsStepsBelowTheRoot)
+{
+    auto tree = juce::ValueTree::fromXml (
+        R"(<sequence><steps><step><slice uniqueId="012"/></step><step><slice uniqueId="5"/></step></steps></sequence>)");
+    PackedSlices::packSteps (tree);
+
+    const auto steps = tree.getChildWithName (IDs::steps);
+    ASSERT_EQ (steps.getNumChildren(), 2);
+    EXPECT_FALSE (steps.getChild (0).hasProperty (IDs::packedSlices));
+    EXPECT_EQ (steps.getChild (0).getNumChildren(), 1);
+    EXPECT_EQ (PackedSlices::count (steps.getChild (1)[IDs::packedSlices]), 1);
+}
+
 // A step is packed only when it has children and each child is a slice with just a canonical
 // uniqueId and no element children; text inside a slice is allowed. Non-step elements are never
 // packed.
@@ -90,5 +105,15 @@
         EXPECT_EQ (tree.hasProperty (IDs::packedSlices), c.packs) << c.step;
         // A packed step loses all its children; a step that is not packed keeps them all.
         EXPECT_EQ (tree.getNumChildren(), c.packs ? 0 : original.getNumChildren()) << c.step;
+
+        if (c.packs)
+        {
+            // The value holds the ids of the slices it replaces, in their order.
+            SliceIds packed, expected;
+            PackedSlices::appendTo (packed, tree[IDs::packedSlices]);
+            for (const auto slice : original)
+                expected.add (static_cast<juce::int64> (slice[IDs::uniqueId]));
+            EXPECT_EQ (packed, expected) << c.step;
+        }
     }
 }
